The wildcard tests look only at the items a collection ends up with. They say nothing about the events a collection sends to its listeners, or about inserting an element before or after a given one. A broken event order, an event for a refused item or a misplaced element would therefore pass. I'd like the tests to pin down where inserted elements land, what listeners hear and when, that refused additions stay silent, that a throwing listener leaves the collection untouched, and that changes to a clone aren't heard at its source. Library behaviour stays as it is.

The collection test checks its refusals by exception and by count. It calls plain->Add("x") on a collection without a namespace, then adds a NULL element, and checks kind and message both times. For the attribute collection with the rule urn:a, it adds one attribute, has two others refused, and ends with a GetCount of 1. These checks are right, but they only look at the outcome. They can't tell whether a refused item was announced to anybody on the way.

That matters because the collections have a second audience besides the caller. CXmlCollectionBase offers AddEventListener and RemoveEventListener, and CXmlCollection states an order for every insertion: the Add event, the link, the count, AddComplete, then Change. It also states that a listener throwing from the first event stops the insertion before any change. Application code can rest on each of these, so each deserves a check.

Take the attribute collection as an example. The present lines add x in urn:a and then try y and z in urn:c. The count is 1 and the test passes. Suppose the namespace test ran after the Add event instead of before it: the count would still be 1, the exceptions would be the same, and the present lines would still pass. A listener that writes down what it hears would record "Add 0, AddComplete 1, Change 1, Add 1, Add 1" in that case, where the correct text is "Add 0, AddComplete 1, Change 1".

So the central piece is a small IEventSink in the anonymous namespace of the test. I let it note each event together with the item count at that moment. The number is what makes the order meaningful: Add must come while the count is still the old one, and AddComplete and Change must come with the new one. A list of event names alone would miss a collection that links the item before it announces it.

The listener also needs care with lifetime. The destructor of CXmlCollection runs Clear with all its events, so a listener that dies before its collection would be called after its own end. Declaring every listener ahead of its collection would avoid that, but it is a trap for the next person who adds a case. Instead the listener holds a CSmartPtr to the collection, registers itself in its constructor and unregisters in its destructor. The order of declarations then no longer matters. Copying is deleted, because a copy would not be registered.

I make the text readable in one comparison and have reading it clear it. Each step of a test can then state just what that step caused. I prefer a joined string over a vector of structures because a failing EXPECT_EQ prints both strings in full. The listener also checks on every event that the source is its own collection, and on AddComplete that the item is the one from the preceding Add. These checks hold for every case without being repeated.

Events about removal carry an index that may be null, and the exact sequence around a removal is something I would still have to check. I therefore don't assert it. The listener notes such an event simply as a removal, so that a test which expects silence also fails on one. Nothing in the new cases removes an item from a collection that is being listened to.

For placement I start with one element named middle under a parent in urn:p and insert the rest around it: first before middle, second after first, last after middle. That covers an insertion at the head, one between two nodes and one at the tail. A plain Add of end follows, because a list that forgets to move its tail after an insertion behind the last node would only show the error at the next append. The expected order is first, second, middle, last, end.

I check that order in two ways. A helper walks the collection with its iterator and joins the names, and ToXml gives the rendering. For this input the rendering is "<AA:p xmlns:AA=\"urn:p\"><AA:first/><AA:second/><AA:middle/><AA:last/><AA:end/></AA:p>". It has the same shape as what the wildcard elements already render for a parent in urn:p with an empty child. Item(2) is compared with middle as well, so access by index is held to the same order.

The throwing listener needs its own test, since it ends an insertion at a point where the ordinary path never stops. With one element named kept in the list, I try Add, AddBefore and AddAfter while the listener refuses. Each attempt must let the listener's own CVxInvalidStateException through, must be heard as exactly "Add 1", and must leave the names at "kept". Afterwards the listener stops refusing and the same item goes in before kept. This shows that the failed attempts left nothing behind that blocks a later insertion.

The attribute collection gets one such refusal too, with its count staying at 0. It shares the list underneath but has its own Add overloads, so a single case is enough to show that the exception passes through them. I don't repeat the whole table there, because attributes have no insertion before or after a given item.

Registration has one rule that is easy to break in a tidy-up: a listener may be registered more than once, and removal drops every entry. Registering the same listener twice makes one insertion read "Add 0, Add 0, AddComplete 1, AddComplete 1, Change 1, Change 1". After one RemoveEventListener, a second insertion is silent while the count still goes to 2. The doubled text also shows that each event reaches all registrations before the next one starts.

The clone check says that a clone shares nothing, and proves it by comparing the source's document after the clone has changed. I add listeners on the source's child elements and attributes and expect both to hear nothing. They are attached only after Clone has run. The copy constructor of CXmlCollection takes the listeners over, and whether Clone goes through it still has to be checked. Attaching later keeps the check about sharing collections and leaves that separate question alone.

All of this stays inside the test code and calls only what the collections already offer publicly. The existing checks remain as they are, with the new ones placed beside the behaviour they sharpen. The new includes are EventSink.h for the listener's base and the standard utility header for std::exchange. If one of the new expectations on what was heard ever fails, the message will show the sequence that was heard, which should point straight at the step that moved.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CanonicalXml.h"
+#include "EventSink.h"
 #include "ExceptionAssert.h"
 #include "OrdersDocument.h"
 #include "SerializationContext.h"
@@ -51,6 +53,69 @@
         return owned->GetFullMessage();
     }
     return "nothing thrown by pointer";
+}
+
+// Listens to a collection for as long as it lives itself and writes down what it hears,
+// each event with the number of items the collection has at that moment.
+class Listener final : public IEventSink
+{
+public:
+    explicit Listener(CXmlCollectionBase *collection) : m_collection(collection)
+    {
+        m_collection->AddEventListener(this);
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    ~Listener() { m_collection->RemoveEventListener(this); }
+
+    // While refusing, the listener throws from every Add event.
+    void SetRefusing(bool value) { m_refusing = value; }
+    // The item of the last Add event.
+    CXmlObjectBase *GetItem() const { return static_cast<CXmlObjectBase *>(m_item); }
+    // What was heard since the last call.
+    std::string TakeHeard() { return std::exchange(m_heard, std::string()); }
+
+    void OnEvent(CXmlObjectBase *source, MsgType type, void *data) override
+    {
+        EXPECT_EQ(source, m_collection.operator->());
+        switch (type) {
+        case MsgType_CollectionAdd:
+            Note("Add");
+            m_item = data;
+            if (m_refusing)
+                throw CVxInvalidStateException("Refused by the listener");
+            break;
+        case MsgType_CollectionAddComplete:
+            Note("AddComplete");
+            EXPECT_EQ(data, m_item);
+            break;
+        case MsgType_CollectionChange:
+            Note("Change");
+            break;
+        default:
+            Note("Removal");
+        }
+    }
+
+private:
+    void Note(const std::string &event)
+    {
+        m_heard += (m_heard.empty() ? "" : ", ") + event + " " + std::to_string(m_collection->GetCount());
+    }
+
+    CSmartPtr<CXmlCollectionBase> m_collection;
+    std::string m_heard;
+    void *m_item = nullptr;
+    bool m_refusing = false;
+};
+
+// The names of the elements in list order, separated by blanks.
+std::string Names(const CElementCol &elements)
+{
+    std::string names;
+    for (const CElement *element : elements)
+        names += (names.empty() ? "" : " ") + element->GetName();
+    return names;
 }
 
 // Elements "e", each inside the one before.
@@ -103,24 +168,73 @@
     EXPECT_NO_THROW(other->ValidateCount(CSerializationContext()));
 
     CSmartPtr<CElementCol> plain = new CElementCol("", "urn:x", "", 0, -1);
+    Listener onPlain(plain);
     EXPECT_TRUE(Throws<CVxInvalidStateException>([&] { plain->Add("x"); },
                                                  "A Namespace has not been set for this Collection"));
     EXPECT_TRUE(Throws<CVxInvalidParamException>([&] { plain->Add(static_cast<CElement *>(nullptr)); },
                                                  "A NULL item can not be added to the collection"));
+    EXPECT_EQ(onPlain.TakeHeard(), "");
 
     // An attribute collection takes its namespace from a URI rule.
     CSmartPtr<CAttributeCol> uri = new CAttributeCol("", "urn:a", "");
+    Listener onUri(uri);
     EXPECT_EQ(uri->Add("x")->GetNamespace(), "urn:a");
     EXPECT_THROW(uri->Add("y", "v", "urn:c"), CVxInvalidNamespaceException);
     CSmartPtr<CAttribute> refused = new CAttribute("z", "v", "urn:c");
     EXPECT_THROW(uri->Add(refused), CVxInvalidNamespaceException);
     EXPECT_EQ(uri->GetCount(), 1);
+    // The refused attributes were never announced.
+    EXPECT_EQ(onUri.TakeHeard(), "Add 0, AddComplete 1, Change 1");
 
     // A list takes its first URI and then refuses it: a URI compares with the whole rule.
     CSmartPtr<CAttributeCol> list = new CAttributeCol("", "urn:a urn:b", "");
     EXPECT_EQ(list->GetNamespace(), "urn:a");
     EXPECT_THROW(list->Add("x"), CVxInvalidNamespaceException);
     EXPECT_EQ(CSmartPtr<CAttributeCol>(new CAttributeCol("", "##other", ""))->GetNamespace(), "");
+}
+
+TEST(Wildcards, InsertionsTakeTheirPlaceAndAreHeard)
+{
+    CSmartPtr<CElement> parent = new CElement("p", "urn:p");
+    CSmartPtr<CElementCol> children = parent->GetChildElements();
+    Listener listener(children);
+    CSmartPtr<CElement> middle = children->Add("middle", "urn:p");
+    EXPECT_EQ(listener.GetItem(), middle.operator->());
+    EXPECT_EQ(listener.TakeHeard(), "Add 0, AddComplete 1, Change 1");
+
+    CSmartPtr<CElement> first = new CElement("first", "urn:p");
+    children->AddBefore(middle, first);
+    EXPECT_EQ(listener.GetItem(), first.operator->());
+    EXPECT_EQ(listener.TakeHeard(), "Add 1, AddComplete 2, Change 2");
+    CSmartPtr<CElement> second = new CElement("second", "urn:p");
+    children->AddAfter(first, second);
+    EXPECT_EQ(listener.GetItem(), second.operator->());
+    EXPECT_EQ(listener.TakeHeard(), "Add 2, AddComplete 3, Change 3");
+
+    // An insertion behind the last item moves the end: the next Add lands after it.
+    CSmartPtr<CElement> last = new CElement("last", "urn:p");
+    children->AddAfter(middle, last);
+    children->Add("end", "urn:p");
+    EXPECT_EQ(Names(*children), "first second middle last end");
+    EXPECT_EQ(children->Item(2).operator->(), middle.operator->());
+    EXPECT_EQ(parent->ToXml(false, false),
+              "<AA:p xmlns:AA=\"urn:p\"><AA:first/><AA:second/><AA:middle/><AA:last/><AA:end/></AA:p>");
+}
+
+TEST(Wildcards, AListenerHearsEachEventOncePerRegistration)
+{
+    CSmartPtr<CElement> parent = new CElement("p", "urn:p");
+    CSmartPtr<CElementCol> children = parent->GetChildElements();
+    Listener listener(children);
+    children->AddEventListener(&listener);
+    children->Add("a", "urn:p");
+    EXPECT_EQ(listener.TakeHeard(), "Add 0, Add 0, AddComplete 1, AddComplete 1, Change 1, Change 1");
+
+    // One removal drops both entries.
+    children->RemoveEventListener(&listener);
+    children->Add("b", "urn:p");
+    EXPECT_EQ(listener.TakeHeard(), "");
+    EXPECT_EQ(children->GetCount(), 2);
 }
 
 TEST(Wildcards, ReadingRefusals)
@@ -150,6 +264,39 @@
     CXmlElement *rest = named->FromXmlLockElementName_Int("a", "", root, first, context);
     EXPECT_EQ(named->GetCount(), 2);
     EXPECT_EQ(rest, first->GetNextSiblingElement()->GetNextSiblingElement());
+}
+
+TEST(Wildcards, AThrowingListenerStopsAnInsertionBeforeAnyChange)
+{
+    CSmartPtr<CElement> parent = new CElement("p", "urn:p");
+    CSmartPtr<CElementCol> children = parent->GetChildElements();
+    CSmartPtr<CElement> kept = children->Add("kept", "urn:p");
+    CSmartPtr<CElement> item = new CElement("item", "urn:p");
+    Listener listener(children);
+    listener.SetRefusing(true);
+    const std::function<void()> insertions[] = {
+        [&] { children->Add(item.operator->()); },
+        [&] { children->AddBefore(kept, item); },
+        [&] { children->AddAfter(kept, item); },
+    };
+    for (const auto &insertion : insertions) {
+        EXPECT_TRUE(Throws<CVxInvalidStateException>(insertion, "Refused by the listener"));
+        EXPECT_EQ(listener.TakeHeard(), "Add 1");
+        EXPECT_EQ(Names(*children), "kept");
+    }
+
+    // The same item goes in once the listener lets it.
+    listener.SetRefusing(false);
+    children->AddBefore(kept, item);
+    EXPECT_EQ(listener.TakeHeard(), "Add 1, AddComplete 2, Change 2");
+    EXPECT_EQ(Names(*children), "item kept");
+
+    CSmartPtr<CAttributeCol> attributes = parent->GetAttributes();
+    Listener onAttributes(attributes);
+    onAttributes.SetRefusing(true);
+    EXPECT_TRUE(Throws<CVxInvalidStateException>([&] { attributes->Add("x", "1"); }, "Refused by the listener"));
+    EXPECT_EQ(onAttributes.TakeHeard(), "Add 0");
+    EXPECT_EQ(attributes->GetCount(), 0);
 }
 
 TEST(Wildcards, RoundTripAndCloneKeepElementsAttributesNamespacesAndText)
@@ -171,9 +318,14 @@
         // A clone is equal and shares nothing.
         CSmartPtr<CElement> copy = element->Clone();
         EXPECT_EQ(copy->ToXml(false, false), element->ToXml(false, false));
+        Listener onElements(element->GetChildElements());
+        Listener onAttributes(element->GetAttributes());
         copy->GetChildElements()->Item(0)->SetText("changed");
         copy->GetAttributes()->Add("added", "1");
         copy->GetChildElements()->Remove(1);
+        // Nor is a change to the clone heard at the source.
+        EXPECT_EQ(onElements.TakeHeard(), "");
+        EXPECT_EQ(onAttributes.TakeHeard(), "");
         EXPECT_EQ(CanonicalXml(element->ToXml(false, false)), expected);
     }
 }
